The triple DES code turns away any input longer than 2147483631 bytes. Raw enciphering and deciphering then give no result, and enciphering to Base64 gives the empty text, exactly as if the cipher could not be set up. Nothing in the cipher calls for that limit, and a caller cannot tell it from a real failure.

Please let raw bytes be enciphered and deciphered, and text be enciphered to Base64, beyond that length. Results for shorter inputs must stay the same byte for byte, with Base64 still on one line and padded only at its end.

The limit sits in `run`. Before it creates a context, it compares `in.size()` with `INT_MAX` minus two blocks and returns `std::nullopt` if the input is larger. With a block of 8 bytes, the largest accepted input is 2147483631 bytes. The guard exists because the whole input goes to `EVP_CipherUpdate` in one call, and that function takes and reports lengths as `int`. As long as there is only one call, the guard is necessary.

The cipher itself needs no such limit. An `EVP_CIPHER_CTX` carries the chaining state and any incomplete block from one update to the next, so several calls followed by one `EVP_CipherFinal_ex` give the same bytes as a single large call. The contract in the header also says that `encipherBytes` fails only when the cipher cannot be set up, which a refusal based on length contradicts. In `encryptWithKey` the refusal becomes the empty text, which the comment there reserves for failure.

The simplest remedy is a loop inside `run` that keeps one output string for the whole result. That would serve raw bytes, but `encryptWithKey` would still hold the complete cipher text and then pass it to `base64Encode` in one call. Both the cipher text and its Base64 form would be in memory together, and I would depend on `base64Encode` coping with more than 2 GiB at once, which still has to be checked. I prefer to have the loop hand over each finished piece, so that the text path can encode it immediately.

So the cipher work moves into `runInPieces`, which takes a callable and returns a `bool`. `run` keeps its signature and becomes a thin wrapper that appends the pieces to a string, so its other callers need no change. `encryptWithKey` calls `runInPieces` directly and appends the Base64 form of each piece. A template parameter is enough for the callable, because both uses are short lambdas in the same file.

The piece size matters for the Base64 path. Base64 turns 3 bytes into 4 characters, so encoded pieces join cleanly only if every piece but the last has a length divisible by 3. The cipher adds its own condition: a piece must be whole 8-byte blocks, or the output of an update would not match its input in length. I choose 3 * 65536 blocks, which is 1572864 bytes and meets both conditions. A plain 1 MiB would not do, because 1048576 leaves a remainder of 1 when divided by 3 and would put "==" at every seam. A `static_assert` keeps a later change of the constant from breaking this.

The padding block needs the same care. If `EVP_CipherFinal_ex` produced its 8 bytes as a piece of their own, the piece before it could have a length not divisible by 3, and "=" would appear inside the text. The last update and the final call therefore write into the same buffer, and the callable receives them together. When deciphering, OpenSSL holds back the latest block until it knows whether more follows, so the first of several pieces comes out 8 bytes short and later ones catch up. That does not matter to `run`, which only appends.

The buffer needs room for the larger of the two directions. It gets the smaller of the input size and the piece size, plus one block. Enciphering a full last piece adds exactly 8 bytes of padding. Deciphering a last piece can release the 8 bytes held back earlier, but it withholds its own last block until the final call strips the padding, so the total still fits. Both `n` and `tail` now describe one piece, so their sum stays far inside the range of `int`.

Take 7 bytes of text first. The present code makes 8 bytes of cipher text, and Base64 gives 12 characters ending in one "=". The new code makes one pass with a 15-byte buffer, hands over the same 8 bytes and encodes the same 12 characters. Empty input also takes exactly one pass, with an update of length 0 followed by the final call, as it does now. It still enciphers to one block, and deciphering it still fails in the final call.

Now take 2147483632 bytes, one more than the limit. Today `encipherBytes` gives `nullopt` and `encryptWithKey` gives the empty text. With the new code the input goes through as 1365 full pieces and a last one of 524272 bytes, which comes out as 524280 bytes with its padding. The raw result is 2147483640 bytes long, and its Base64 form has 2863311520 characters. That raw length happens to be divisible by 3, so this text has no "=" at all.

A failure can now come after some pieces have been handed over, most obviously bad padding, which only the last call detects. `run` then returns `std::nullopt` and `encryptWithKey` returns an empty string, so partial output never leaves these functions. The price for raw bytes is one additional copy from the buffer into the result. I reserve both result strings in advance so that long outputs do not grow by repeated reallocation. An input above the old limit can now run out of memory and throw from the string allocation, where it used to be turned away beforehand; inputs just below the limit already carry that risk.

Tests do not need gigabytes, because the seam at 1572864 bytes is where a mistake would show. Inputs of 1572863, 1572864 and 1572865 bytes, and one spanning three pieces, should survive `encipherBytes` followed by `decipherBytes`. For the same inputs, `encryptWithKey` should equal `base64Encode` of what `encipherBytes` gives with the settings' IV, which pins down both the seams and the padding. A cipher text of several pieces with its last byte cut off should still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Runs triple DES in CBC mode through OpenSSL and adds a Base64 layer for callers that deal in
- * text. Both directions end in run, where a flag picks enciphering or deciphering. The text
+ * text. Both directions end in runInPieces, where a flag picks enciphering or deciphering. It
+ * feeds the input to OpenSSL a piece at a time, so that the int lengths there set no limit. The text
  * methods add the settings' IV and, on the way back, a UTF-8 check; the shortest ones only choose
  * a key. Keys and IV are asked of CipherSettings at each call and not kept here.
  */
@@ -8,7 +9,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include "kit/foundation/Text.h"
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kKeySize = 24;
 constexpr std::size_t kBlockSize = 8;
+// The most input bytes given to OpenSSL in one call, which counts them in int. Whole blocks keep
+// an enciphered piece as long as its input; the factor 3 lets the Base64 forms of the pieces be
+// joined without "=" between them.
+constexpr std::size_t kPieceSize = 3 * 65536 * kBlockSize;
+static_assert(kPieceSize % kBlockSize == 0 && kPieceSize % 3 == 0);
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -40,29 +46,45 @@
   return out;
 }
 
-std::optional<std::string> run(std::string_view in, std::string_view key, std::string_view iv, bool encipher) {
+// Calls sink with the result of each piece, in order; empty input counts as one piece. False means
+// failure, and the caller must then drop what sink has received.
+template <typename Sink>
+bool runInPieces(std::string_view in, std::string_view key, std::string_view iv, bool encipher, Sink sink) {
   const EVP_CIPHER* cipher = des3Cbc();
-  // OpenSSL counts bytes in int; the margin keeps the input length and the padded output length
-  // within that range.
-  if (!cipher || in.size() > static_cast<std::size_t>(INT_MAX) - 2 * kBlockSize) return std::nullopt;
+  if (!cipher) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) return false;
   std::string k = fitted(key, kKeySize), v = fitted(iv, kBlockSize);
   if (EVP_CipherInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(k.data()),
                          reinterpret_cast<const unsigned char*>(v.data()), encipher ? 1 : 0, nullptr) != 1) {
-    return std::nullopt;
+    return false;
   }
   // Padding adds 1 to 8 bytes: 7 bytes in give 8 out, 16 give 24. Deciphered text fits in the same
-  // room.
-  std::string out(in.size() + kBlockSize, '\0');
+  // room, even when a block held back from one piece comes out with the next.
+  std::string out(std::min(in.size(), kPieceSize) + kBlockSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) {
-    return std::nullopt;
+  bool last = false;
+  while (!last) {
+    const std::string_view piece = in.substr(0, kPieceSize);
+    in.remove_prefix(piece.size());
+    last = in.empty();
+    int n = 0, tail = 0;
+    if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1 ||
+        (last && EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)) {
+      return false;
+    }
+    // The padding block goes out together with the last piece, so only that one can have a length
+    // that Base64 must pad.
+    sink(std::string_view(out).substr(0, static_cast<std::size_t>(n + tail)));
   }
-  out.resize(static_cast<std::size_t>(n + tail));
+  return true;
+}
+
+std::optional<std::string> run(std::string_view in, std::string_view key, std::string_view iv, bool encipher) {
+  std::string out;
+  out.reserve(in.size() + kBlockSize);
+  if (!runInPieces(in, key, iv, encipher, [&out](std::string_view piece) { out.append(piece); })) return std::nullopt;
   return out;
 }
 
@@ -77,10 +99,16 @@
 }
 
 std::string DES3Util::encryptWithKey(std::string_view text, std::string_view key) {
-  auto cipherText = encipherBytes(text, key, CipherSettings::iv());
+  std::string base64;
+  // The padded length, then 4 characters for every 3 bytes begun: 7 bytes give 8, and those 12.
+  base64.reserve(((text.size() / kBlockSize + 1) * kBlockSize + 2) / 3 * 4);
+  const bool done = runInPieces(text, key, CipherSettings::iv(), true, [&base64](std::string_view piece) {
+    base64 += kit::text::base64Encode(piece);
+  });
   // The empty text marks a failure and nothing else, since even empty input enciphers to one
   // block.
-  return cipherText ? kit::text::base64Encode(*cipherText) : std::string();
+  if (!done) return std::string();
+  return base64;
 }
 
 std::optional<std::string> DES3Util::decryptWithKey(std::string_view base64, std::string_view key) {
